The symbolic link tests and the leftover temporary files test for WriteFileAtomically repeat themselves. Both link tests build the same two folders and repeat the same checks by hand, and the dangling link test never looks for a temporary file beside the target. The leftover test spells the temporary name pattern out three times and decides which files should survive in a different place from where it names them. State the shared setup, checks and naming once, keep all present checks and test names, and make the dangling link test cover the target's folder too, so the two link tests cannot drift apart.

The two link tests share a scenario: a `config` folder holds a link named `Kalimo.ini`, and the file it leads to belongs in a `dotfiles` folder beside it. Each test creates both folders itself and spells out `dir.path() / "dotfiles" / "Kalimo.ini"` wherever it needs the target. After the write, each one repeats the same three checks: the write succeeds, the link is still a link, and the target holds `new\n`.

The repetition has already let the two tests diverge. The first test checks the names in both folders, and its comment explains why: a temporary file could be left beside the link or beside its target. The dangling link test compares only the names in `config`. The target's folder is the likelier place for a leftover, because the header says that the new file is written beside the path and then renamed, and that the file the link leads to is the one written.

A concrete case shows the difference. Suppose a faulty write through the dangling link produced the right target but also left `.Kalimo.ini.tmp-77-0` in `dotfiles`. Under the present lines, `Names` for `config` gives `Kalimo.ini` and `middle`, the target reads `new\n`, and the test passes. With the shared check, `Names` for `dotfiles` gives two entries where only `Kalimo.ini` is expected, so the test fails as it should.

I put the folders into a small class, `LinkedFolders`, that owns the `TempDir` and creates both folders in its constructor. It offers the paths that the tests need: `root()`, `config()`, `dotfiles()`, `link()` and `target()`. It makes no links and no files, because that is exactly where the two tests differ. One starts with an old target and a direct link, while the other goes through `middle` to a file that does not exist yet.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. These tests belong to the suite `WriteFileAtomicallyTest`, which uses plain `TEST`, and googletest does not allow both forms in one suite. I would have to convert the whole suite or give the link tests a new suite name, and the latter would change the names that people filter on. An ordinary object on the stack gives the same setup and cleanup without either cost.

The common checks go into `ExpectWrittenThroughLink`, which takes the folders and the exact names expected in `config`. I pass those names explicitly and do not record them before the write, because a literal set tells the reader what should be there. The names in `dotfiles` need no parameter, since both tests end with `Kalimo.ini` alone in that folder.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns from the helper only, not from the test that called it. In the first link test this makes no difference, because the call is the last statement. The dangling link test goes on to the refused links, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test there, as it does today.

The second half of the dangling link test also says one thing twice. It creates a link into a missing folder, expects the write to be refused and expects the link to remain, and then does the same for a link that names itself. Two rows and one loop express this more plainly. The row for `nowhere.ini` leads to `../unmounted/Kalimo.ini`, and the row for `circle.ini` leads to `circle.ini`. A `SCOPED_TRACE` with the row's name keeps a failure attributable to its link.

The check that `unmounted` has not been created stays outside the loop, because it concerns only the first row. It now runs after both refused writes where it used to run between them. That does not weaken it: a folder created by the first write would still be there, and the circular link has nothing to do with `unmounted`. Its comment about a disk that is not mounted stays with it.

The leftover test has a different kind of repetition. The expression `".Kalimo.ini.tmp-" + std::to_string(...)` appears three times, with only the process id and the final number changing. A function `TemporaryName` holds the pattern and the comment that describes it. For process id 4242 and number 3 it gives `.Kalimo.ini.tmp-4242-3`, which is the string the present expression builds for `dead` with that id. The names that must not match stay as literals, because each is deliberately malformed or belongs to another file.

The same test also separates each name from its expected fate. The names live in three variables and an array, two loops write the files, and the expected set is assembled after the write from the array, `alive` and `Kalimo.ini`. To learn whether `earlierSelf` should survive, a reader has to notice that it is absent from that last step. I use one table in which every row has a name and a `stays` flag, so the decision stands next to the reason for it.

One loop then writes each file and inserts the name into `expected` when `stays` is true. The set begins with `Kalimo.ini`, the file that the write itself makes. The rows for the dead process and for this process's own id are false. The parent's row and the five names that miss the pattern are true. The resulting set has the same seven names as before, and the comparison remains exact, so a file wrongly removed and a file wrongly kept both still fail the test.

Two details of that table need care. `DeadProcessId()` forks and waits inside the initialiser, which is safe because it returns only after the child has been collected, and the elements of a braced list are evaluated in order. The rows hold `std::string` and not `const char*`, because `TemporaryName` returns a temporary whose characters would otherwise be gone by the time the loop reads them.

No new test is needed, since this is test code and its checks are the thing to preserve. What I want pinned down is that each present expectation still has a counterpart, plus the one added look into `dotfiles` in the dangling case. That expectation should hold already, because a successful write renames its temporary file over the target. No include is needed either: `std::set`, `std::string` and the filesystem calls are all in use here today.

@@ -32,6 +32,38 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// A config folder whose Kalimo.ini is to be a link, and the folder of the file it leads to. Both
+// are empty at the start: each test makes the links and files it is about.
+class LinkedFolders {
+ public:
+  LinkedFolders() {
+    fs::create_directories(config());
+    fs::create_directories(dotfiles());
+  }
+
+  const fs::path& root() const { return dir_.path(); }
+  fs::path config() const { return root() / "config"; }
+  fs::path dotfiles() const { return root() / "dotfiles"; }
+  fs::path link() const { return config() / "Kalimo.ini"; }
+  fs::path target() const { return dotfiles() / "Kalimo.ini"; }
+
+ private:
+  TempDir dir_;
+};
+
+// Writes to the link and expects it to stay a link, with the text in its target and exactly
+// configNames in the link's folder.
+void ExpectWrittenThroughLink(const LinkedFolders& folders,
+                              const std::set<std::string>& configNames) {
+  ASSERT_TRUE(host::WriteFileAtomically(folders.link(), "new\n"));
+  EXPECT_TRUE(fs::is_symlink(folders.link()));
+  EXPECT_EQ(ReadFileText(folders.target()), "new\n");
+  // Both folders are checked because a temporary file could be left beside the link or beside its
+  // target.
+  EXPECT_EQ(Names(folders.config()), configNames);
+  EXPECT_EQ(Names(folders.dotfiles()), std::set<std::string>{"Kalimo.ini"});
 }
 
 // A process id that no process has any more.
@@ -42,6 +74,12 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The name of a temporary file for Kalimo.ini: a dot, the file's name, ".tmp-", the id of the
+// writing process and a number.
+std::string TemporaryName(pid_t process, int number) {
+  return ".Kalimo.ini.tmp-" + std::to_string(process) + "-" + std::to_string(number);
 }
 
 TEST(ReadWholeFileTest, WhatIsNotARegularFileOfAtMostTheLimitIsUnreadableAtOnce) {
@@ -112,50 +150,42 @@
 }
 
 TEST(WriteFileAtomicallyTest, ASymbolicLinkIsWrittenThroughToItsTarget) {
-  TempDir dir;
-  fs::create_directories(dir.path() / "dotfiles");
-  WriteFileText(dir.path() / "dotfiles" / "Kalimo.ini", "old\n");
-  fs::create_directories(dir.path() / "config");
-  const fs::path link = dir.path() / "config" / "Kalimo.ini";
+  const LinkedFolders folders;
+  WriteFileText(folders.target(), "old\n");
   // The target is relative, so it must be resolved from the link's folder and not from the working
   // directory.
-  fs::create_symlink("../dotfiles/Kalimo.ini", link);
-  ASSERT_TRUE(host::WriteFileAtomically(link, "new\n"));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFileText(dir.path() / "dotfiles" / "Kalimo.ini"), "new\n");
-  // Both folders are checked because a temporary file could be left beside the link or beside its
-  // target.
-  EXPECT_EQ(Names(dir.path() / "config"), std::set<std::string>{"Kalimo.ini"});
-  EXPECT_EQ(Names(dir.path() / "dotfiles"), std::set<std::string>{"Kalimo.ini"});
+  fs::create_symlink("../dotfiles/Kalimo.ini", folders.link());
+  ExpectWrittenThroughLink(folders, {"Kalimo.ini"});
 }
 
 TEST(WriteFileAtomicallyTest, ADanglingLinkMakesItsTargetWhereTheTargetsFolderIs) {
-  TempDir dir;
-  fs::create_directories(dir.path() / "dotfiles");
-  fs::create_directories(dir.path() / "config");
-  const fs::path link = dir.path() / "config" / "Kalimo.ini";
+  const LinkedFolders folders;
   // Through a second link, relative to the folder of each.
-  fs::create_symlink("../dotfiles/Kalimo.ini", dir.path() / "config" / "middle");
-  fs::create_symlink("middle", link);
+  fs::create_symlink("../dotfiles/Kalimo.ini", folders.config() / "middle");
+  fs::create_symlink("middle", folders.link());
   // The path goes from Kalimo.ini to middle to ../dotfiles/Kalimo.ini, which does not exist yet.
   // The file must be made at the end of that chain, with both links kept.
-  ASSERT_TRUE(host::WriteFileAtomically(link, "new\n"));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFileText(dir.path() / "dotfiles" / "Kalimo.ini"), "new\n");
-  EXPECT_EQ(Names(dir.path() / "config"), (std::set<std::string>{"Kalimo.ini", "middle"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenThroughLink(folders, {"Kalimo.ini", "middle"}));
 
   // A link into a folder that is not there, and links in a circle, are
   // left as they are.
-  const fs::path intoNowhere = dir.path() / "config" / "nowhere.ini";
-  fs::create_symlink("../unmounted/Kalimo.ini", intoNowhere);
-  EXPECT_FALSE(host::WriteFileAtomically(intoNowhere, "new\n"));
-  EXPECT_TRUE(fs::is_symlink(intoNowhere));
+  const struct {
+    const char* name;
+    const char* leadsTo;
+  } refused[] = {
+      {"nowhere.ini", "../unmounted/Kalimo.ini"},
+      // The link names itself, so following it without a bound would never end.
+      {"circle.ini", "circle.ini"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    const fs::path link = folders.config() / row.name;
+    fs::create_symlink(row.leadsTo, link);
+    EXPECT_FALSE(host::WriteFileAtomically(link, "new\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
   // A missing folder may be a disk that is not mounted, so it must not be created in its place.
-  EXPECT_FALSE(fs::exists(dir.path() / "unmounted"));
-  // The link names itself, so following it without a bound would never end.
-  fs::create_symlink("circle.ini", dir.path() / "config" / "circle.ini");
-  EXPECT_FALSE(host::WriteFileAtomically(dir.path() / "config" / "circle.ini", "new\n"));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "config" / "circle.ini"));
+  EXPECT_FALSE(fs::exists(folders.root() / "unmounted"));
 }
 
 // Root writing a user's file (a save run with sudo, say) must leave it the
@@ -220,26 +250,32 @@
 TEST(WriteFileAtomicallyTest, TemporaryFilesOfProcessesThatAreGoneAreRemovedAtTheNextWrite) {
   TempDir dir;
   const fs::path file = dir.path() / "Kalimo.ini";
-  // The name is a dot, the file's name, ".tmp-", the id of the writing process and a number.
-  const std::string dead = ".Kalimo.ini.tmp-" + std::to_string(DeadProcessId()) + "-3";
-  // This process's id, but no write of this process is under way: an earlier
-  // process had the same id.
-  const std::string earlierSelf = ".Kalimo.ini.tmp-" + std::to_string(::getpid()) + "-0";
-  // The parent process is still running, so this could be a write under way and must stay.
-  const std::string alive = ".Kalimo.ini.tmp-" + std::to_string(::getppid()) + "-0";
-  // Each name misses the pattern in one way: an id that is not a number, no id, another file's
-  // name, no leading dot, and no number after the id.
-  const std::string notOurs[] = {".Kalimo.ini.tmp-12x-0", ".Kalimo.ini.tmp-", ".Other.ini.tmp-1-0",
-                                 "Kalimo.ini.tmp-1-0", ".Kalimo.ini.tmp-999999999-"};
-  for (const std::string& name : {dead, earlierSelf, alive}) WriteFileText(dir.path() / name, "x");
-  for (const std::string& name : notOurs) WriteFileText(dir.path() / name, "x");
+  const struct {
+    std::string name;
+    bool stays;
+  } rows[] = {
+      {TemporaryName(DeadProcessId(), 3), false},
+      // This process's id, but no write of this process is under way: an earlier
+      // process had the same id.
+      {TemporaryName(::getpid(), 0), false},
+      // The parent process is still running, so this could be a write under way and must stay.
+      {TemporaryName(::getppid(), 0), true},
+      // Each name from here on misses the pattern in one way: an id that is not a number, no id,
+      // another file's name, no leading dot, and no number after the id.
+      {".Kalimo.ini.tmp-12x-0", true},
+      {".Kalimo.ini.tmp-", true},
+      {".Other.ini.tmp-1-0", true},
+      {"Kalimo.ini.tmp-1-0", true},
+      {".Kalimo.ini.tmp-999999999-", true},
+  };
+  // The new file is there at the end in any case.
+  std::set<std::string> expected{"Kalimo.ini"};
+  for (const auto& row : rows) {
+    WriteFileText(dir.path() / row.name, "x");
+    if (row.stays) expected.insert(row.name);
+  }
 
   ASSERT_TRUE(host::WriteFileAtomically(file, "new\n"));
-  // What remains is the names that do not match, the living process's file and the new file; those
-  // of the dead process and of the earlier one with this id are gone.
-  std::set<std::string> expected(std::begin(notOurs), std::end(notOurs));
-  expected.insert(alive);
-  expected.insert("Kalimo.ini");
   EXPECT_EQ(Names(dir.path()), expected);
 }
 
